The column tests never describe a text column whose length in characters is known: every description they build leaves that length at zero. A mistake in how the length, the client's bytes per character and the described byte size combine could therefore go unnoticed, and fetched text would get a buffer of the wrong size. Please cover the byte count of VARCHAR2, CHAR, NVARCHAR2 and NCHAR columns with and without a character length, including the rule that it never falls below the described size. Also check the buffer a column record gets when the length is known.

The helper Described fills a describe from a type, a size, a precision, a scale, a charset form and a name. It does not touch CharSize, so that field keeps its default of zero, which the struct documents as "the client does not tell". Any test that relies on the helper alone therefore describes a column whose length in characters is unknown, although a client that does report it is the more informative case.

That length matters because of ClientTextBytes. Its declared contract is that a text value takes its length in characters times maxBytesPerChar, and never less than DataSize. The characters come from CharSize when it is set and otherwise from DataSize, where national columns count two bytes per character. That makes three separate rules, and I want each of them pinned by a direct call with a chosen width, because a column record built without a loaded client only ever shows one width.

The helper is the natural place to start. I give Described a trailing charSize parameter with a default of zero, after name. Existing calls then compile unchanged and still produce a describe with CharSize at zero. Assigning the field by hand in each test would also work, but it does not fit a table of cases well. Putting the parameter before name would break any call that passes a name, so the last position is the right one.

For the direct test, take a VARCHAR2 of DataSize 20 and a client with three bytes per character. The helper as it stands can only express CharSize 0, which means 20 characters and 60 bytes. With a character length of 10, the same column should need 30 bytes. An implementation that ignored CharSize would still return 60, so this pair of cases tells the two behaviours apart. An NVARCHAR2 of 30 bytes and 10 characters does the same for national types: at four bytes per character it should give 40, whereas halving DataSize would give 60.

The lower bound needs inputs where the product really is smaller than DataSize. A VARCHAR2 with DataSize 20, five characters and two bytes per character multiplies to 10, so the expected answer is 20. An NVARCHAR2 of 40 bytes without a character length, on a client with one byte per character, multiplies to 20 and must stay at 40. I include both because the bound has to hold whichever source the character count comes from.

A correct function is of little use if the column record does not apply it, so a second test goes through BuildColumnRecord. It uses a TOCI8Func that is not activated, whose width should be kDefaultMaxBytesPerChar, that is four. A VARCHAR2 of 20 bytes and 10 characters should then get a BufSize of 40, and a CHAR of 20 bytes and five characters exactly 20. The test also compares ClientTextBytes at that default width with the same number, so a failure shows whether the calculation or the record is at fault. Finally, it checks that Buffer holds BufSize + 1 bytes, as DataAttr documents.

I keep these record cases in their own test and leave the existing table of records alone. Nothing in the declarations says whether a known character length should influence Precision for a text column, so I do not want to assert a value for it. The new test limits itself to the buffer, where the contract is explicit. In both tests I pass charset form 2 with the national type codes and form 1 with the others, so the descriptions stay consistent with what a remapped column looks like.

No production code has to change, because the expectations follow from the declared contract. All the sizes are small, so no case depends on how very long columns are treated. The comment at the top lists what the tests cover, so it should mention the size of text in the client's character set as well.

@@ -1,5 +1,5 @@
-// The type table: remapping of described types, sizing and acceptance, number masks and the
-// column record built from a description.
+// The type table: remapping of described types, sizing and acceptance, the bytes text takes in
+// the client's character set, number masks and the column record built from a description.
 
 #include <cstdio>
 #include <cstring>
@@ -11,13 +11,15 @@
 namespace tabrook {
 namespace {
 
-describe Described(ub2 type, ub2 size, sb2 precision, sb1 scale, ub1 form = 0, const char* name = "C") {
+describe Described(ub2 type, ub2 size, sb2 precision, sb1 scale, ub1 form = 0, const char* name = "C",
+                   ub2 charSize = 0) {
     describe d;
     d.DataType = type;
     d.DataSize = size;
     d.Precision = precision;
     d.Scale = scale;
     d.CharSetForm = form;
+    d.CharSize = charSize;
     std::snprintf(d.Name, sizeof d.Name, "%s", name);
     d.NameLen = static_cast<ub4>(std::strlen(name));
     return d;
@@ -54,6 +56,24 @@
         describe d = Described(c.type, c.described, 0, 0);
         EXPECT_EQ(SizeForFetch(d), c.accepted) << c.type;
         EXPECT_EQ(d.DataSize, c.size) << c.type;
+    }
+}
+
+TEST(TextBytes, CharactersTimesTheClientsBytesPerCharacter) {
+    struct {
+        ub2 type, size, charSize;
+        ub1 form;
+        int bytesPerChar;
+        ub4 expected;
+    } cases[] = {// no length in characters: a byte each, two for the national types
+                 {1, 20, 0, 1, 3, 60}, {96, 5, 0, 1, 4, 20}, {9009, 40, 0, 2, 3, 60}, {9096, 10, 0, 2, 4, 20},
+                 // a length in characters counts instead of the one from the described size
+                 {1, 20, 10, 1, 3, 30}, {96, 8, 4, 1, 4, 16}, {9009, 30, 10, 2, 4, 40}, {9096, 30, 10, 2, 4, 40},
+                 // never less than the described size
+                 {1, 20, 5, 1, 2, 20}, {9009, 40, 0, 2, 1, 40}};
+    for (const auto& c : cases) {
+        const describe d = Described(c.type, c.size, 0, 0, c.form, "C", c.charSize);
+        EXPECT_EQ(ClientTextBytes(d, c.bytesPerChar), c.expected) << c.type << "/" << c.size << "/" << c.charSize;
     }
 }
 
@@ -130,6 +150,22 @@
     }
 }
 
+TEST(ColumnRecord, TextBufferFollowsTheLengthInCharacters) {
+    TOCI8Func oci;  // not activated: the default bytes per character apply
+    struct {
+        ub2 type, size, charSize;
+        ub1 form;
+        sb4 bufSize;
+    } cases[] = {{1, 20, 10, 1, 40}, {96, 20, 5, 1, 20}, {9009, 30, 10, 2, 40}, {9096, 30, 5, 2, 30}};
+    for (const auto& c : cases) {
+        const describe d = Described(c.type, c.size, 0, 0, c.form, "C", c.charSize);
+        auto attr = BuildColumnRecord(d, oci);
+        EXPECT_EQ(ClientTextBytes(d, TOCI8Func::kDefaultMaxBytesPerChar), static_cast<ub4>(c.bufSize)) << c.type;
+        EXPECT_EQ(attr->BufSize, c.bufSize) << c.type;
+        EXPECT_EQ(attr->Buffer.size(), static_cast<std::size_t>(c.bufSize) + 1) << c.type;
+    }
+}
+
 TEST(ColumnRecord, NameIsTrimmedOfTrailingBlanksAndControls) {
     TOCI8Func oci;
     describe d = Described(1, 5, 0, 0, 1, "MY COL \t\r\n ");
